When a check fails in the seek-past-the-end test or the boundary substitution test, the trace text is hard to read. One shows a bare number even for the all-ones offset, and the other prints raw line breaks and leaves empty strings invisible. Make both traces identify the failing case clearly.

Both tests loop over a table of cases, so the SCOPED_TRACE text is what tells a reader which row failed. In the seek test that text is only "offset " plus the number. For kAllOnes with a 64-bit size_t it reads "offset 18446744073709551615", which the reader has to recognise as the all-ones value. The 5 and 6 rows do not say how they relate to the five-byte body either. In the equality test the texts go into the trace as they are. Most multipart-like rows hold "\r\n", so the trace breaks across lines, and an empty from and to appear as "( -> )".

For the seek cases I give each row a short description and print it after the number. The number stays because it is the value passed to Seek. The rows become a named array, since three fields per row no longer fit comfortably in the loop header. For the equality cases I pass each text through testing::PrintToString, which googletest already provides and which quotes a std::string and escapes its control characters. Replacing "\r" and "\n" by hand would do the same job with more code. The parameter of the small lambda is a std::string, though PrintToString on a const char* also prints the quoted text without the pointer address.

With the present lines, the row comparing "--1111\r\n2222" with "--2222\r\n2222" puts a real carriage return and newline into the trace, twice. With the new lines it reads "--1111\r\n2222" vs "--2222\r\n2222" ("1111" -> "2222") on one line, with the escapes visible. A row with an empty from and to ends in ("" -> ""). The last seek row reads "offset 18446744073709551615 (all ones)" and the first reads "offset 5 (the total size)".

The offsets, the expected reread texts and the order of the seek rows stay the same, and so does the gmock_equal comparison. The wording shows up only when a check fails, so it needs no test of its own. Failing a row on purpose for a moment is enough to look at the output.

@@ -116,9 +116,15 @@
     struct Case {
         size_t offset;
         const char* reread;
-    };
-    for (const Case& c : {Case{5, "BCDE"}, Case{6, "BCDE"}, Case{kAllOnes, "CDE"}}) {
-        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const char* description;
+    };
+    const Case cases[] = {
+        {5, "BCDE", "the total size"},
+        {6, "BCDE", "one past the total size"},
+        {kAllOnes, "CDE", "all ones"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " (" + c.description + ")");
         RestIO body = Body({"AB", "CDE"});
         ASSERT_EQ("ABCDE", ReadAll(body));
         ASSERT_EQ(0, body.Seek(c.offset));
@@ -181,8 +187,14 @@
         {"--1111\r\n2222", "--2222\r\n2222", "1111", "2222", false},
         {"plain", "plain", "1111", "2222", true},
     };
+    // In quotes and escaped: the line breaks in the texts would split the trace,
+    // and an empty boundary would not show at all.
+    auto quoted = [](const std::string& text) {
+        return testing::PrintToString(text);
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mine) + " vs " + c.theirs + " (" + c.from + " -> " + c.to + ")");
+        SCOPED_TRACE(quoted(c.mine) + " vs " + quoted(c.theirs) + " (" + quoted(c.from) + " -> " +
+                     quoted(c.to) + ")");
         EXPECT_EQ(c.equal, Buffer(c.mine)->gmock_equal(*Buffer(c.theirs), c.from, c.to));
     }
 }
